Two map window tests can pass when the behaviour they check is broken. A position forwarded twice, or still accepted from a detached controller, can wait in the throttle when the calls are counted. The counts should expose such extra positions, so that a regression fails the test.

The map window hands a position to the page at once and then passes on at most one per 200 ms interval, keeping the newest pending one. newControllerReplacesTheOld() emits (5, 6), sees one call and immediately goes on, so the throttle is most likely still running when (7, 8) is emitted. If setController(&other) had connected the handler a second time, both copies of (7, 8) would land in the same pending slot and leave as one call. The count would still be 2, and the check that the controller is connected once proves nothing.

The detached case has the same weakness. The wait ends as soon as the second call arrives, which probably starts a new interval. When (9, 10) is emitted after setController(nullptr), a window that was still listening would hold it as pending, and the immediate count would still read 2. In positions(), a valid row checks its single call right after the emission, so a repeat that comes out an interval later is missed.

I use caughtUp(), the fixture's wait for the throttle to stop, instead of a fixed sleep, which would duplicate the interval and be slower or fragile. Waiting before the repeated setController(&other) means that (7, 8) meets an idle throttle. With a double connection the first copy then goes out at once and the second follows, so after another caughtUp() the count is 3 instead of the expected 2. With a single connection it is 2, and the last call is (7, 8).

The throttle is then at rest when the controller is detached, so a leaked (9, 10) would reach the page at once and make the count 3. I also emit (11, 12) through setCoordinateLatLon there, because the window listens to both signals. For the valid rows of positions(), such as Moscow with 55.7522 and 37.6156, the existing argument checks stay and the count has to be 1 once the throttle has stopped. The cost is a few throttle intervals of extra waiting, which I accept for checks that can fail.

@@ -255,6 +255,9 @@
         qPrintable(arguments[0].toString()));
     QVERIFY2(std::abs(arguments[1].toDouble() - expected[1].toDouble()) < 1e-8,
         qPrintable(arguments[1].toString()));
+    // One position, one call: a repeat would come after the throttle interval.
+    QVERIFY(caughtUp());
+    QCOMPARE(js("count").toInt(), 1);
 }
 
 void TestMapWidget::bothSignalsDrive()
@@ -285,13 +288,18 @@
     QCOMPARE(calls().size(), 0);
     emit other.getSentenceHandler()->setCoordinate(position(5, 6));
     QCOMPARE(calls().size(), 1);
-    // Handing the same controller twice connects it once.
+    // Handing the same controller twice connects it once. A running throttle
+    // would merge the two copies of a position into one call: let it stop first.
+    QVERIFY(caughtUp());
     window->setController(&other);
     emit other.getSentenceHandler()->setCoordinateLatLon(position(7, 8));
-    QVERIFY(waitUntil([&] { return calls().size() >= 2; }));
+    QVERIFY(caughtUp());
     QCOMPARE(calls().size(), 2);
+    QCOMPARE(calls().last().toList(), (QVariantList {7.0, 8.0}));
+    // The throttle is at rest: a position let through would show at once.
     window->setController(nullptr);
     emit other.getSentenceHandler()->setCoordinate(position(9, 10));
+    emit other.getSentenceHandler()->setCoordinateLatLon(position(11, 12));
     QCOMPARE(calls().size(), 2);
 }
 
